TraceAgreesWithInspectionAfterEachUpdate adds the begin and end notices of every sound into one total, so a missing end of one sound can hide a missing begin of another. Sounds outside the line should be judged individually, so that such faults fail the test.

The end of TraceAgreesWithInspectionAfterEachUpdate replays trace->notices into a map from id to count, where a Begin adds one and any other notice takes one away. It then adds all counts into stillOpen and expects 2, for the two sources of the line. The map separates the sounds, but the sum joins them again, so errors of opposite sign cancel. The order is lost as well, because nothing looks at a count before it is decreased.

Suppose one 3D sound has a Begin and no end, which gives it a count of 1, and one source of the line never gets its Begin. The other source contributes 1, so stillOpen is 2 and the test passes with two faults. If the sums cover only the sounds of the line, stillOpen is 1 and fails, and the count of 1 for the 3D sound fails against the expected 0. Similarly, an End that arrives before its Begin gives -1 and then 0, which passes today. Requiring an open begin at each closing notice catches it, because the count is 0 at that moment.

The check needs to know which ids belong to the line. The line variable holds the id of the head, but the game does not get the ids of the sources. Inspection does show them, with SoundKind::LineSource, and the loop already visits each inspected state, so I collect the ids there. After group.reset() the sounds are gone, so collecting them at the end would be too late. Putting the pairing check into OnNotice of FollowingTrace is less suitable: a trace may be attached to a sound that already runs, and it then rightly receives an end without the begin.

I keep the expected total of 2 for the line as a whole, head included, instead of demanding one open begin for each source id. The present total does not establish which of the line's ids carries each notice, and the test should not assume more than that. All other ids must finish at 0. The program probably satisfies this already, since the present total of 2 is explained by the sources alone. Only the test changes, and <set> is already in use there for seen.

@@ -193,6 +193,8 @@
     group->SetSoundMinMaxDistance(line, 1.0F, 20.0F, true);
     ASSERT_TRUE(group->StartSound(line, 0));
     std::vector<SoundState> states(40);
+    // The head of the line and its sources, whose ids only inspection gives.
+    std::set<int> ofLine = {line};
     for (int step = 0; step < 60; ++step) {
         // Every third step starts a 3D sound at a varying distance. Every seventh step starts a 2D
         // sound with varying flags and a priority from -2 to 1.
@@ -216,6 +218,9 @@
         for (const SoundState& state : std::span(states).first(count)) {
             SCOPED_TRACE("step " + std::to_string(step) + ", sound " + std::to_string(state.id));
             seen.insert(state.id);
+            if (state.kind == SoundKind::LineSource) {
+                ofLine.insert(state.id);
+            }
             ASSERT_EQ(trace->phases.count(state.id), 1U);
             EXPECT_EQ(trace->phases[state.id].phase, state.phase);
             EXPECT_EQ(trace->phases[state.id].reason, state.reason);
@@ -229,13 +234,23 @@
     // The source of a line has a begin and nothing else.
     std::map<int, int> open;
     for (const auto& [notice, id] : trace->notices) {
-        // Each Begin adds one and any other notice takes one away. The two sources of the line
-        // stay open.
-        open[id] += notice == SoundNotice::Begin ? 1 : -1;
-    }
+        // Each Begin adds one and any other notice takes one away, which needs a begin before it.
+        if (notice == SoundNotice::Begin) {
+            ++open[id];
+        } else {
+            EXPECT_GT(open[id], 0) << id << " is closed without a begin";
+            --open[id];
+        }
+    }
+    // The two sources of the line stay open. Any other sound is judged alone, so that the faults
+    // of two sounds cannot cancel out.
     int stillOpen = 0;
     for (const auto& [id, count] : open) {
-        stillOpen += count;
+        if (ofLine.count(id) != 0) {
+            stillOpen += count;
+        } else {
+            EXPECT_EQ(count, 0) << id << " is not closed";
+        }
     }
     EXPECT_EQ(stillOpen, 2);
     // A destroyed trace is no longer called.
